The tests for the string grid's moves check rows moving down much more thoroughly than rows moving up. When a row goes back up, nothing checks that its modified mark, its font colour and the row number its property object holds return with it. The same goes for controls placed in cells, and for a row that the synchronised partner moves back. An upward move shifts the passed rows the other way, so a mistake there could go unnoticed. Please cover the upward direction in these tests, both for moves made by code and for dragged ones where a test already distinguishes the two.

The row tests here lean towards one direction. The modified mark test moves row 2 to row 5, checks that the mark and the property object arrive, and stops there. The block test does move its rows back up, but afterwards it compares only the texts and the graphic at (1, 2). It says nothing about the font colour or about the OwnerRow that the property object holds. The cell control test ends with the controls at the places they have after a downward move, such as "3,2" and "5,3".

That matters because the two directions are different cases for anything that renumbers rows. When a row goes down, the rows it passes shift up by one, and when it goes up, they shift down by one. A slip in the upward branch could therefore leave a mark, a row number or a control on the wrong row while the present checks still pass. OwnerRow is the sort of value that goes stale quietly, since the texts look right even when the object names another row.

I prefer to extend the existing tests with a return move instead of writing separate upward tests. The setup is already there, and coming back to the start gives expectations that are easy to read: everything must stand where it stood before. It also tests an object that has already been moved once, which a fresh upward test would not do. A table of from and to values would work for the modified mark, but it would fit the block and control tests poorly because their expectations differ for each control.

In the modified mark test the choice between TCustomGrid::MoveRow and the grid's own MoveRow now has to be made twice, so I put it into a small local lambda named move. The loop over dragged stays, so both routes run in both directions. After move(2, 5) the present checks hold as before: GetRowModified(5) is true and GetRowModified(2) is false. After move(5, 2) I expect the reverse, and the property object at (1, 2) must be red and have OwnerRow 2. The present test never asks what happens after that second move.

For the block move, r3 is back at row 3 after MoveRowBlock(4, 2, 2). I expect the property object at (0, 3) to be red and to have OwnerRow 3, and I expect no graphic at (1, 4). The last check guards against the check box being left behind as well as returned. The pointer is asserted to be non-null first, so a lost object ends the test with a clear failure instead of a crash.

The synchronised test makes the partner move only a column back, so I let the partner move row 3 to row 1 as well. Among the present cases, moveRow is true only where mutual is true too, which leaves out a partner that followed a row but does not send its own moves back. I therefore include {false, true, false}. In that case b should end with "r1" at row 1 while a keeps "r2" there. With {true, true, true} both grids should show "r1", and with {false, false, true} b shows "r3" while a shows "r1".

For the cell controls I move row 4 back to row 2, by dragging its header or by calling MoveRow depending on the run. The controls then belong at "2,2", "3,3" and "5,4". I check the bounds of all three against onCell, because a correct row number alone does not show that the control was laid over its cell. I also assert that the text of (0, 2) is "02" before looking at the controls, so a drag that does not move the row is reported as such.

The dragged return is the part I would look at first if something fails, because it depends on the press landing in the header of row 4. It uses the same pixel arithmetic, with 20 pixels per row and 10 more to land inside it, and the extra grid lines are probably too thin to push the point into another row. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -53,6 +53,10 @@
   EXPECT_EQ(Column(g, 0),
             (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"}));
   EXPECT_EQ(g.GetCellGraphic(1, 2), box);
+  EXPECT_EQ(g.GetCellGraphic(1, 4), nullptr);
+  ASSERT_NE(g.GetExistingCellProperties(0, 3), nullptr);
+  EXPECT_EQ(g.GetExistingCellProperties(0, 3)->FontColor, clRed);
+  EXPECT_EQ(g.GetExistingCellProperties(0, 3)->OwnerRow, 3);
   // Nothing for an empty block, the same place or a block beyond the grid.
   g.MoveRowBlock(2, 2, 3);
   g.MoveRowBlock(2, 5, 0);
@@ -69,14 +73,24 @@
     g.ShowModified()->SetEnabled(true);
     g.SetRowModified(2, true);
     g.CreateCellProperties(1, 2)->FontColor = clRed;
-    if (dragged)
-      g.TCustomGrid::MoveRow(2, 5);
-    else
-      g.MoveRow(2, 5);
+    auto move = [&](int From, int To) {
+      if (dragged)
+        g.TCustomGrid::MoveRow(From, To);
+      else
+        g.MoveRow(From, To);
+    };
+    move(2, 5);
     EXPECT_FALSE(g.GetRowModified(2));
     EXPECT_TRUE(g.GetRowModified(5));
     ASSERT_NE(g.GetExistingCellProperties(1, 5), nullptr);
     EXPECT_EQ(g.GetExistingCellProperties(1, 5)->OwnerRow, 5);
+    // And back upwards.
+    move(5, 2);
+    EXPECT_TRUE(g.GetRowModified(2));
+    EXPECT_FALSE(g.GetRowModified(5));
+    ASSERT_NE(g.GetExistingCellProperties(1, 2), nullptr);
+    EXPECT_EQ(g.GetExistingCellProperties(1, 2)->FontColor, clRed);
+    EXPECT_EQ(g.GetExistingCellProperties(1, 2)->OwnerRow, 2);
   }
 }
 
@@ -255,7 +269,8 @@
 TEST(StringGridMoves, SynchronisedGridsMoveTheSameColumnOrRow) {
   struct Case {
     bool moveColumn, moveRow, mutual;
-  } cases[] = {{true, true, true}, {true, false, false}, {false, true, true}, {false, false, true}};
+  } cases[] = {{true, true, true}, {true, false, false}, {false, true, true},
+               {false, true, false}, {false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.moveColumn) + std::to_string(c.moveRow) + std::to_string(c.mutual));
     TQvStringGrid a(nullptr), b(nullptr);
@@ -283,6 +298,9 @@
     // A move of the partner comes back only where the partner asks for it.
     b.MoveColumn(3, 1);
     EXPECT_EQ(a.GetCells(1, 0), c.mutual ? "c1" : "c2");
+    b.MoveRow(3, 1);
+    EXPECT_EQ(b.GetCells(0, 1), c.moveRow ? "r1" : "r3");
+    EXPECT_EQ(a.GetCells(0, 1), c.mutual ? "r1" : "r2");
   }
 }
 
@@ -432,6 +450,18 @@
     EXPECT_EQ(at(1), "3,2");
     EXPECT_EQ(at(2), "5,3");
     EXPECT_EQ(still->BoundsRect(), onCell(5, 3));
+    // The row goes back upwards, and every control returns to the cell it had before.
+    if (dragged)
+      drag(10, 4 * 20 + 10, 10, 2 * 20 + 10);  // the header of row 4 onto row 2
+    else
+      g.MoveRow(4, 2);
+    ASSERT_EQ(g.GetCells(0, 2), "02");
+    EXPECT_EQ(at(0), "2,2");
+    EXPECT_EQ(at(1), "3,3");
+    EXPECT_EQ(at(2), "5,4");
+    EXPECT_EQ(moved->BoundsRect(), onCell(2, 2));
+    EXPECT_EQ(between->BoundsRect(), onCell(3, 3));
+    EXPECT_EQ(still->BoundsRect(), onCell(5, 4));
   }
 }
 
